When a page in the hosted control's properties dialog has changes and its Apply fails, nobody is told. OK closes the dialog as if the values had been taken, and the Apply button gives no sign either, so what the user typed on that page is lost. We want OK to leave the dialog open when a page shown as a tab could not apply its changes. After both OK and Apply, the user should see which tabs failed and be taken to one of them. The other pages should still apply, and no new wording should be needed.

IComponentPropertyPage::Apply returns an HRESULT, but nothing here reads it. CActiveXPages::Apply takes the undo step, then calls page->Apply() for each entry of m_pages and drops every result. The function is void, so the widget could not learn of a failure even if it wanted to. The accepted handler in PagesWidget calls m_state.Apply() and then accept() unconditionally, and the Apply button's handler only calls m_state.Apply().

This matters because the pages edit a live control. A control's own page can reject a value, and a property write can fail. On OK the widget goes away with the text the user typed, and ExecWidget returns true, which tells the caller that everything went through. The user finds out later, when the form behaves as before.

Take a dialog with two tabs, A at index 0 and B at index 1, where A is in front. Both have changes, A applies with S_OK and B answers E_FAIL. Today OK records one undo step, applies A, calls B, forgets the E_FAIL, and closes with QDialog::Accepted. With the new code the undo step and both calls happen in the same order, but B is remembered as refused. Tab 1 gets a warning icon and becomes the current tab, a beep sounds, and the dialog stays open with B's fields as B left them.

The obvious way to carry the result would be to let CActiveXPages::Apply return it. That method is declared in the header as void, and the header stays as it is, so I move the loop into a file-local function, ApplyPages, which returns the refused pages. CActiveXPages::Apply calls it and ignores the result, so existing callers still get one undo step followed by every page in list order. The dialog uses the same function, so the two paths cannot drift apart.

The widget still needs a way to call ApplyPages with the undo callback, which sits in the private m_services. ExecWidget is a member, so a lambda created there can read both m_pages and m_services.recordUndo. PagesWidget receives that lambda and no longer needs to hold the state: it reads the caption, the dialog name and the page list in its constructor and nothing afterwards. The list belongs to the CActiveXPages object, which outlives the modal call, so plain page pointers are safe in the widget.

I do not want every failed HRESULT to hold the dialog open. A page the user never touched might answer E_NOTIMPL or fail because it has no target, and then OK would be blocked with nothing to correct. The interface already offers the distinction: IsPageDirty gives S_OK when the page has changes to apply. So a page counts as refused only when it said S_OK to IsPageDirty and its Apply then failed. For a clean page that returns S_FALSE from IsPageDirty and E_NOTIMPL from Apply, OK closes today and still closes afterwards.

The order of those two calls is important. A page may clear its dirty state inside Apply, possibly even when it fails, so asking afterwards could hide exactly the case I am after. ApplyPages therefore asks each page immediately before applying it. The extra call also happens through CActiveXPages::Apply, which should be harmless, since the suite's CPageBase only reads a flag there.

I keep applying the later pages after a failure. Stopping at the first refusal would make the outcome depend on the page order, and it would change what CActiveXPages::Apply does for its present callers. It also means that one attempt reveals all the refusing pages, so the user need not discover them one by one.

Telling the user takes some care with text. UiText shows a string as given when no id in the string table has it, and the program's tests look for such untranslated strings. A new sentence would need an entry in every language file, which is beyond this file. A standard warning icon on the tab, together with QApplication::beep(), needs no words. The style supplies the icon, so it matches the platform's own message boxes.

Several pages can refuse at once. All of their tabs are marked, but only one can be in front. I choose the first refused tab, unless the tab the user is already looking at is itself refused; in that case moving away would only be confusing. Each attempt sets the icon of every tab, with an empty QIcon for those that did not refuse, so a mark from an earlier attempt disappears once the page applies.

To set the icons I need to know which tab belongs to which page. The page index is not usable for that, because a page whose Activate returns null gets no tab, and the tab positions then fall behind the list positions. The constructor therefore records the page and its widget together whenever it adds a tab, and the position is looked up with indexOf. A page without a tab still receives Apply, as before. If such a page refuses, OK closes anyway, because the user would have no place to fix the value and could leave only through Cancel.

A refused OK has by then recorded its undo step and applied the other pages. Repeating OK records a second step, just as Apply followed by OK already does, and I extend the comment to say so. Cancel after a refused OK returns false although the applied changes remain, which is the existing rule for Cancel after Apply. Rolling the other pages back would need an undo operation that Services does not provide, so I keep to the present model.

One suite page deserves a check. IBindingArraySite cannot empty an array and answers E_POINTER when no records are given, so a CFormBindingPage from which the user removed every record may report that failure or may return success. If it reports the failure, the dialog now stays open, and that is defensible because the form did keep its old records. I should confirm which of the two it does, but neither needs different code here.

A test should use a fake page with a settable dirty state and Apply result, run ExecWidget, and drive the modal dialog from a timer. It should pin that OK with a dirty failing page leaves the dialog visible, that the tab widget named Pages shows that page with a non-null icon, and that a second OK closes the dialog with true once the fake succeeds. Further cases are a clean failing page, a page without a widget, and two refusing pages with the second in front. For CActiveXPages::Apply, it is enough to check that a failure in the first page does not keep the second from being applied and that the undo callback runs once.

@@ -3,15 +3,21 @@
  * edits, and shows the pages as tabs of a modal dialog. CollectPages has to run before ExecWidget,
  * because the widget makes tabs from the list as it stands and does not fill it. The page objects
  * stay with the dialog state rather than the widget, so Apply works on the same list whether or
- * not each page has a tab.
+ * not each page has a tab. A page that had changes and failed to apply them gets a warning icon on
+ * its tab, and OK then leaves the dialog open.
  */
 #include "forms/hosted/activexpages.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "forms/hosted/activexctl.h"
 #include "forms/hosted/hostedpages.h"
@@ -118,56 +124,112 @@
     return caption;
 }
 
+namespace {
+
+using PageRefs = std::vector<IComponentPropertyPage*>;
+
+// Takes one undo step, applies every page in list order and returns the pages that had changes
+// and failed to apply them. A failure does not stop the loop, so the later pages still apply.
+PageRefs ApplyPages(const std::vector<ComPtr<IComponentPropertyPage>>& pages,
+                    const std::function<void()>& recordUndo) {
+    // The undo step is taken once for all pages, so Apply followed by OK gives two steps, and so
+    // does an OK that is repeated after a page refused. The test is needed because calling an
+    // empty std::function throws.
+    if (recordUndo) recordUndo();
+    PageRefs refused;
+    for (const ComPtr<IComponentPropertyPage>& page : pages) {
+        // The page is asked before Apply, which may clear its dirty state. The failure of a page
+        // without changes is ignored, since no input of the user is lost by it.
+        const bool changed = page->IsPageDirty() == S_OK;
+        if (FAILED(page->Apply()) && changed) refused.push_back(page.Get());
+    }
+    return refused;
+}
+
+}  // namespace
+
+// The refused pages matter only to the widget, which gets them from ApplyPages directly.
 void CActiveXPages::Apply() {
-    // The undo step is taken once for all pages, so Apply followed by OK gives two steps. The test
-    // is needed because calling an empty std::function throws.
-    if (m_services.recordUndo) m_services.recordUndo();
-    for (const ComPtr<IComponentPropertyPage>& page : m_pages) page->Apply();
+    ApplyPages(m_pages, m_services.recordUndo);
 }
 
 namespace {
 
 class PagesWidget : public QDialog {
 public:
-    PagesWidget(CActiveXPages& state, QWidget* parent, const QString& fallbackCaption)
-        : QDialog(parent), m_state(state) {
+    // apply takes the undo step, applies the pages and returns those that refused.
+    PagesWidget(const CActiveXPages& state, std::function<PageRefs()> apply, QWidget* parent,
+                const QString& fallbackCaption)
+        : QDialog(parent), m_apply(std::move(apply)), m_tabs(new QTabWidget(this)) {
         setObjectName(state.DialogName());
         const QString caption = state.Caption();
         // The suite's own components are named in the editor's language.
         setWindowTitle(caption.isEmpty() ? fallbackCaption : UiText(caption));
-        auto* tabs = new QTabWidget(this);
-        tabs->setObjectName(QStringLiteral("Pages"));
+        m_tabs->setObjectName(QStringLiteral("Pages"));
         for (const ComPtr<IComponentPropertyPage>& page : state.Pages()) {
             QString title;
             page->GetTitle(&title);
             // A page that gives no widget gets no tab, but it stays in the list and still receives
-            // Apply.
-            if (QWidget* w = page->Activate(tabs)) tabs->addTab(w, UiText(title));
+            // Apply. If it refuses, OK closes all the same, as there is no tab to correct it on.
+            if (QWidget* w = page->Activate(m_tabs)) {
+                m_tabs->addTab(w, UiText(title));
+                m_shown.push_back({page.Get(), w});
+            }
         }
         auto* buttons = new QDialogButtonBox(
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-            m_state.Apply();
-            accept();
+            if (ApplyAndMark()) accept();
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-                [this] { m_state.Apply(); });
+                [this] { ApplyAndMark(); });
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(tabs, 1);
+        layout->addWidget(m_tabs, 1);
         layout->addWidget(buttons);
         resize(420, 320);
     }
 
 private:
-    CActiveXPages& m_state;
+    // A page and the widget of its tab. Pages without a tab are left out, so positions here and in
+    // the page list can differ.
+    struct ShownPage {
+        IComponentPropertyPage* page;
+        QWidget* widget;
+    };
+
+    // Applies the pages and marks the tabs of those that refused. True when no page with a tab
+    // refused. The mark is an icon, which needs no text in the string table.
+    bool ApplyAndMark() {
+        const PageRefs refused = m_apply();
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QWidget* front = nullptr;
+        for (const ShownPage& shown : m_shown) {
+            const bool failed =
+                std::find(refused.begin(), refused.end(), shown.page) != refused.end();
+            // The empty icon removes the mark of an earlier attempt.
+            m_tabs->setTabIcon(m_tabs->indexOf(shown.widget), failed ? warning : QIcon());
+            if (!failed) continue;
+            // The first refused page comes to the front, unless the current one refused too.
+            if (!front || shown.widget == m_tabs->currentWidget()) front = shown.widget;
+        }
+        if (!front) return true;
+        m_tabs->setCurrentWidget(front);
+        QApplication::beep();
+        return false;
+    }
+
+    std::function<PageRefs()> m_apply;
+    QTabWidget* m_tabs;
+    std::vector<ShownPage> m_shown;
 };
 
 }  // namespace
 
 bool CActiveXPages::ExecWidget(QWidget* parent) {
-    PagesWidget widget(*this, parent, Text(kIdsCaption, "Properties"));
-    // Cancel after Apply returns false although the applied changes remain; reject only closes the
-    // dialog.
+    const auto apply = [this] { return ApplyPages(m_pages, m_services.recordUndo); };
+    PagesWidget widget(*this, apply, parent, Text(kIdsCaption, "Properties"));
+    // Cancel after Apply, or after an OK that a page refused, returns false although the applied
+    // changes remain; reject only closes the dialog.
     return widget.exec() == QDialog::Accepted;
 }
